The Bluetooth backend looks at one adapter, the first that bluetoothd lists. On a machine with a built-in adapter that is off and a USB adapter that is on, it reports Bluetooth as disabled and gives no paired devices, although a working adapter is there.

Every adapter should count. Bluetooth is enabled when any adapter is on, and then enabling switches nothing further on. If all are off, one that can be switched on is enough. Discovery and the paired list should cover all powered adapters, with a device paired under two of them listed once. A connection by address should prefer a powered adapter.

The cause sits in how the object list is read. The loop in Objects() walks everything bluetoothd listed, and at the first object that carries AdapterInterface it stores the path and the Powered flag and then breaks. BluezObjects therefore has room for one adapterPath and one powered flag, and each method of BluezAdapter that reads them inherits that choice. The container is a QMap keyed by object path, so "first" means first in path order, which has nothing to do with which adapter is usable.

Take a machine with /org/bluez/hci0 switched off and /org/bluez/hci1 switched on, with one converter paired under hci1. Under the present lines adapterPath is /org/bluez/hci0 and powered is false. Enabled() returns false, Discover() returns at once, and PairedDevices() returns std::nullopt, which the Adapter interface defines as "no list at all". Enable() then sends Powered=true to hci0, and if that adapter is blocked it throws "Cannot switch Bluetooth on" while hci1 is running.

If both adapters are on, the result is quieter but still wrong. PairedDevices() skips any device whose Adapter property differs from /org/bluez/hci0, so the converter under hci1 is missing from a list that otherwise looks complete. That is the worse failure for a user, because nothing suggests that another adapter was ignored.

The smallest fix would keep the single path and make the loop prefer a powered adapter over an unpowered one. That solves the first example but not the second: with both adapters on, one of them still hides the devices of the other. I prefer to record all adapters in BluezObjects and let each method ask the question it really has. Those questions are whether any adapter exists, whether any is powered, and which adapter a given device belongs to.

So BluezObjects holds a vector of AdapterState, each with a path and a powered flag, and offers AnyPowered() and AdapterOf(). AdapterOf() keeps the rule that PairedDevices() applies today: the device's Adapter property decides, and when it is empty the device path must start with the adapter path followed by a slash. The slash matters, because without it /org/bluez/hci1 would also claim devices under /org/bluez/hci10.

Present() and Enabled() become direct questions to that structure. In the first example Enabled() is now true and PairedDevices() returns the converter with its path under hci1. BluezDevice carries that path, so its Services() query and the socket made for it go to the right adapter without any change to the connecting code.

Enable() needs a decision. If any adapter is already on, it returns, which agrees with Enabled(). There is a cost: a device paired only under an adapter that is off stays out of the list while another adapter is on, whereas today the first adapter would be switched on for it. I accept that, because an adapter that is off beside one that is on has probably been turned off deliberately, and the program should not overrule that.

When all adapters are off, Enable() tries them in path order and stops at the first success. One is enough, and powering all of them would do more than the caller asked for. If every attempt fails, it throws the same "Cannot switch Bluetooth on: %1" text with the reason from the first adapter, so a machine with one adapter gets the message it gets now. Each attempt may use up to CallTimeoutMs, so a service that does not answer makes the call longer in proportion to the number of adapters. I find that acceptable for a machine that rarely has more than two.

Discover() starts discovery on every powered adapter, waits once, and then stops it on each. The errors are already swallowed for both calls, and that has to hold per adapter: a refusal from hci0 must not keep hci1 from looking. Both calls have the same shape, so a small helper, CallPowered, takes the method name and the timeout. As today, StopDiscovery is sent even where StartDiscovery was refused. The stopwatch still starts after the start calls, so the search time itself is not shortened.

Once several adapters count, one physical device can appear twice, because bluetoothd keeps a separate device object under each adapter it is paired with. Two entries with the same address and name would be indistinguishable to the user. PairedDevices() therefore keeps one entry per address. It keeps the first unless a later one is already connected, because a device that holds a link through one adapter may well refuse a second through the other. A replacement takes the position of the entry it replaces, so the order stays predictable.

FindDevicePath() has the same ambiguity. Today it returns the first object with a matching address, whatever the state of its adapter. With the address known under hci0 (off) and hci1 (on), it returns the hci0 path, and the connection probably fails. The new order of preference is a powered adapter, then a paired entry, then a connected one. An address known only under an adapter that is off is still returned, so that case is not turned into "is not known".

Both methods read the same properties from the same objects, so I put that reading into KnownDevices(), with PreferredOver() as the one place that states the preference. The Alias and Name fallback moves there as it is, as does the address from AddressOf(). An entry whose adapter is not listed counts as unreachable, which keeps it out of the paired list, as now, but leaves it available to the lookup by address.

With a single adapter the results should not move. AnyPowered() equals the old flag, the loops run once, and the address of a device is unique under its adapter, so the rule for duplicates has nothing to do. The backend's tests already create adapters through CreateBlueZAdapter against a private bus with a stand-in org.bluez, and what they see with one adapter should stay the same.

New tests should give that stand-in two adapters. With the first off and the second on, Enabled() should be true, Enable() should set nothing, and PairedDevices() should return the second adapter's devices. With both on, the list should hold the devices of both, and a device paired under both should appear once, under the connected entry. With both off and the first refusing, Enable() should succeed through the second, and if both refuse, the message should carry the first reason.

@@ -17,6 +17,10 @@
 // Release), which drops our link as the device's going away would. The profile is unregistered
 // once the program closes the socket, or when the socket goes; bluetoothd hears of it before any
 // later call of ours, and the adapter's end waits for the last of these answers at program exit.
+//
+// Adapters: bluetoothd may list several (a built-in one that is off and a USB one that is on,
+// say). The backend shows them as one: it is enabled when any of them is powered, it looks for
+// devices with all that are powered, and it lists the devices paired with any of those.
 
 #include "platform/BluezBackend.h"
 
@@ -34,6 +38,7 @@
 #include <QMap>
 #include <QThread>
 #include <QVariantMap>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -141,11 +146,33 @@
     return value.toStringList();
 }
 
+// One adapter that bluetoothd listed.
+struct AdapterState {
+    QString path;
+    bool powered = false;
+};
+
 // What bluetoothd's object manager listed.
 struct BluezObjects {
     ManagedObjects objects;
-    QString adapterPath;  // the first adapter; empty when there is none
-    bool powered = false;
+    std::vector<AdapterState> adapters;  // in path order; empty when there is none
+
+    bool AnyPowered() const
+    {
+        return std::any_of(adapters.begin(), adapters.end(), [](const AdapterState& a) { return a.powered; });
+    }
+
+    // The adapter a device object belongs to: the one it names, or else the one its path lies
+    // under; nullptr when that adapter is not listed.
+    const AdapterState* AdapterOf(const QString& devicePath, const QVariantMap& device) const
+    {
+        const QString named = device.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
+        for (const AdapterState& adapter : adapters) {
+            if (named.isEmpty() ? devicePath.startsWith(adapter.path + QLatin1Char('/')) : named == adapter.path)
+                return &adapter;
+        }
+        return nullptr;
+    }
 };
 
 // The D-Bus side of one adapter object: the private bus connection, the thread of the exported
@@ -254,9 +281,7 @@
         for (auto it = result.objects.cbegin(); it != result.objects.cend(); ++it) {
             const auto adapter = it.value().constFind(AdapterInterface);
             if (adapter == it.value().cend()) continue;
-            result.adapterPath = it.key().path();
-            result.powered = adapter->value(QStringLiteral("Powered")).toBool();
-            break;
+            result.adapters.push_back(AdapterState{it.key().path(), adapter->value(QStringLiteral("Powered")).toBool()});
         }
         return result;
     }
@@ -606,6 +631,45 @@
     return address.toUpper();
 }
 
+// A device as bluetoothd listed it. A device known to two adapters has an entry under each.
+struct KnownDevice {
+    QString path;
+    QString address;
+    QString name;
+    bool reachable = false;  // its adapter is powered
+    bool paired = false;
+    bool connected = false;
+};
+
+// Every listed device, in path order.
+std::vector<KnownDevice> KnownDevices(const BluezObjects& objects)
+{
+    std::vector<KnownDevice> devices;
+    for (auto it = objects.objects.cbegin(); it != objects.objects.cend(); ++it) {
+        const auto device = it.value().constFind(DeviceInterface);
+        if (device == it.value().cend()) continue;
+        KnownDevice known;
+        known.path = it.key().path();
+        known.address = AddressOf(known.path, *device);
+        known.name = device->value(QStringLiteral("Alias")).toString();
+        if (known.name.isEmpty()) known.name = device->value(QStringLiteral("Name")).toString();
+        const AdapterState* adapter = objects.AdapterOf(known.path, *device);
+        known.reachable = adapter && adapter->powered;
+        known.paired = device->value(QStringLiteral("Paired")).toBool();
+        known.connected = device->value(QStringLiteral("Connected")).toBool();
+        devices.push_back(std::move(known));
+    }
+    return devices;
+}
+
+// Of two entries of one device under different adapters: whether a is the better way to it.
+bool PreferredOver(const KnownDevice& a, const KnownDevice& b)
+{
+    if (a.reachable != b.reachable) return a.reachable;
+    if (a.paired != b.paired) return a.paired;
+    return a.connected && !b.connected;  // it may refuse a second link through another adapter
+}
+
 class BluezDevice final : public Device {
 public:
     BluezDevice(std::shared_ptr<Bus> bus, QString path, QString address, QString name)
@@ -639,67 +703,68 @@
     bool Present() override
     {
         const auto objects = bus_->TryObjects();
-        return objects && !objects->adapterPath.isEmpty();
+        return objects && !objects->adapters.empty();
     }
 
     bool Enabled() override
     {
         const auto objects = bus_->TryObjects();
-        return objects && objects->powered;
+        return objects && objects->AnyPowered();
     }
 
     void Enable() override
     {
         const BluezObjects objects = bus_->Objects();
-        if (objects.adapterPath.isEmpty()) throw BluetoothError(QStringLiteral("No Bluetooth adapter"));
-        if (objects.powered) return;
-        try {
-            bus_->Call(objects.adapterPath, PropertiesInterface, QStringLiteral("Set"),
-                       {AdapterInterface, QStringLiteral("Powered"), QVariant::fromValue(QDBusVariant(true))},
-                       CallTimeoutMs);
-        } catch (const BluetoothError& e) {
-            throw BluetoothError(QStringLiteral("Cannot switch Bluetooth on: %1").arg(QString::fromUtf8(e.what())));
-        }
+        if (objects.adapters.empty()) throw BluetoothError(QStringLiteral("No Bluetooth adapter"));
+        if (objects.AnyPowered()) return;
+        // One adapter is enough: the first that lets itself be switched on (another may be blocked).
+        QString failure;
+        for (const AdapterState& adapter : objects.adapters) {
+            try {
+                bus_->Call(adapter.path, PropertiesInterface, QStringLiteral("Set"),
+                           {AdapterInterface, QStringLiteral("Powered"), QVariant::fromValue(QDBusVariant(true))},
+                           CallTimeoutMs);
+                return;
+            } catch (const BluetoothError& e) {
+                if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
+            }
+        }
+        throw BluetoothError(QStringLiteral("Cannot switch Bluetooth on: %1").arg(failure));
     }
 
     void Discover(int ms) override
     {
         const auto objects = bus_->TryObjects();
-        if (!objects || objects->adapterPath.isEmpty() || !objects->powered) return;  // nothing to look with
-        try {
-            bus_->Call(objects->adapterPath, AdapterInterface, QStringLiteral("StartDiscovery"), {}, QueryTimeoutMs);
-        } catch (const BluetoothError&) {
-            // Already discovering, or not possible now: the wait is harmless either way.
-        }
+        if (!objects || !objects->AnyPowered()) return;  // nothing to look with
+        // Already discovering, or not possible now: the wait is harmless either way.
+        CallPowered(*objects, QStringLiteral("StartDiscovery"), QueryTimeoutMs);
         const Stopwatch watch = Stopwatch::StartNew();
         while (!ui::IsAbandoned()) {
             const qint64 left = ms - watch.ElapsedMs();
             if (left <= 0) break;
             Sleep(static_cast<int>(std::min<qint64>(left, 50)));
         }
-        try {
-            bus_->Call(objects->adapterPath, AdapterInterface, QStringLiteral("StopDiscovery"), {}, CleanupTimeoutMs);
-        } catch (const BluetoothError&) {
-        }
+        CallPowered(*objects, QStringLiteral("StopDiscovery"), CleanupTimeoutMs);
     }
 
     std::optional<std::vector<DevicePtr>> PairedDevices() override
     {
         const auto objects = bus_->TryObjects();
-        if (!objects || objects->adapterPath.isEmpty() || !objects->powered) return std::nullopt;
+        if (!objects || !objects->AnyPowered()) return std::nullopt;
+        // A device paired with two adapters is listed once, by the better way to it.
+        std::vector<KnownDevice> paired;
+        for (KnownDevice& device : KnownDevices(*objects)) {
+            if (!device.reachable || !device.paired) continue;
+            const auto same = std::find_if(paired.begin(), paired.end(),
+                                           [&](const KnownDevice& d) { return d.address == device.address; });
+            if (same == paired.end())
+                paired.push_back(std::move(device));
+            else if (PreferredOver(device, *same))
+                *same = std::move(device);
+        }
         std::vector<DevicePtr> devices;
-        const QString prefix = objects->adapterPath + QLatin1Char('/');
-        for (auto it = objects->objects.cbegin(); it != objects->objects.cend(); ++it) {
-            const auto device = it.value().constFind(DeviceInterface);
-            if (device == it.value().cend()) continue;
-            const QString path = it.key().path();
-            const QString adapter = device->value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
-            if (adapter.isEmpty() ? !path.startsWith(prefix) : adapter != objects->adapterPath) continue;
-            if (!device->value(QStringLiteral("Paired")).toBool()) continue;
-            QString name = device->value(QStringLiteral("Alias")).toString();
-            if (name.isEmpty()) name = device->value(QStringLiteral("Name")).toString();
-            devices.push_back(std::make_shared<BluezDevice>(bus_, path, AddressOf(path, *device), name));
-        }
+        for (const KnownDevice& device : paired)
+            devices.push_back(std::make_shared<BluezDevice>(bus_, device.path, device.address, device.name));
         return devices;
     }
 
@@ -714,16 +779,30 @@
     }
 
 private:
-    // The object path of a device given by address (one that another backend listed).
+    // Calls a method without arguments on every powered adapter; one that refuses does not keep
+    // the others from it.
+    void CallPowered(const BluezObjects& objects, const QString& method, int timeoutMs)
+    {
+        for (const AdapterState& adapter : objects.adapters) {
+            if (!adapter.powered) continue;
+            try {
+                bus_->Call(adapter.path, AdapterInterface, method, {}, timeoutMs);
+            } catch (const BluetoothError&) {
+            }
+        }
+    }
+
+    // The object path of a device given by address (one that another backend listed); the best
+    // way to it when several adapters know it.
     QString FindDevicePath(const QString& address)
     {
-        const BluezObjects objects = bus_->Objects();
-        for (auto it = objects.objects.cbegin(); it != objects.objects.cend(); ++it) {
-            const auto device = it.value().constFind(DeviceInterface);
-            if (device != it.value().cend() && AddressOf(it.key().path(), *device) == address.toUpper())
-                return it.key().path();
-        }
-        throw BluetoothError(QStringLiteral("Bluetooth device %1 is not known").arg(address));
+        const QString wanted = address.toUpper();
+        std::optional<KnownDevice> best;
+        for (KnownDevice& device : KnownDevices(bus_->Objects())) {
+            if (device.address == wanted && (!best || PreferredOver(device, *best))) best = std::move(device);
+        }
+        if (!best) throw BluetoothError(QStringLiteral("Bluetooth device %1 is not known").arg(address));
+        return best->path;
     }
 
     std::shared_ptr<Bus> bus_;
